The tests for a second open, for migrating a version 1 file and for unusual stored version numbers check the schema and the version number. None of them puts a row into the file first, so an open that emptied or rebuilt a table would still pass all three. Please make these tests also prove that stored data survives: settings, cart banks with their pads and playlists with their tracks across a reopen, and schedule blocks across the version 1 migration. A station's content matters more to its users than its layout, so losing it should fail here.

The second open test opens a folder, records type, name and SQL text of the schema entries, opens the folder again and compares. That is a good check of the layout, but the file never receives a row. The test is called SecondOpenChangesNothing, yet the part a user would miss first, the content, is not represented in it at all.

The version 1 test has the same gap. It creates the old schedule_blocks table through kVersion1Layout and then lets StationDb::open migrate it. Afterwards it checks nullability and some schema names, but the table is empty before and after. A migration that dropped schedule_blocks and created it again with nullable columns in the same order would satisfy those checks and still lose a station's whole schedule.

The test for odd stored versions is the third place. It writes 7, -3 or 0 into user_version on a complete file, opens the folder and compares the number. For -3 and 0 the migration steps run a second time over tables that are already current. This is where a careless step would do harm on a real file, and the test sees only that the number ends at 4.

Two of the three tests start from a current file, so they can share the same starting content. I want one helper that opens the folder, stores a few rows and closes again, and another that checks those rows after the next open. The alternative is to repeat the inserts and queries in both tests, but then the two copies could drift apart. The version 1 test cannot use these helpers, because its file contains a single old table, so it gets its own rows.

For the shared content I choose one setting, one cart bank with two pads and one playlist with two tracks. Pads and tracks belong to their parents through foreign keys that cascade on delete. A step that deleted or replaced a parent row on StationDb's connection would therefore take the children with it. A parent with children is a more sensitive probe than a lone row, and it costs only a few more words of SQL.

The setting goes in and comes back through setting_set and setting_get, because those are the public operations and the test then needs no knowledge of the table behind them. The other rows are inserted with exec_batch inside with_connection and read through Peek, which is a separate connection. Reading from outside means the check sees what is committed in the database, not something held by the handle. Peek joins columns with a vertical bar, so one comparison covers the parent's id, its name and the child.

A concrete example is the case with the stored value 0. Today the file has a schema and no rows, the reopened file reports 4, and the test passes whether or not a step cleared cart_banks. With the rows in place, the join of banks and pads must give exactly b1|Jingles|p1 and b1|Jingles|p2. If a step cleared the banks, the result would be an empty list and the test would fail, even though the version number is still 4.

For the migration I store two schedule blocks before the open. The first, s1, fills the old columns except trigger_json, with a start minute of 360, a duration of 120 and a small JSON text in recurring_json. The second, s2, has just its id and date. After the open, s1 must read back with its text and numbers unchanged and NULL in trigger_json, and s2 must show its date followed by nine NULL values. The second row matters because a migration that filled in defaults for missing old values would alter data without losing a row.

I compare the eleven old columns and leave the new ones out of that query. The neighbouring check shows that interrupt and play_mode are nullable in a migrated file, but it does not say which value an existing row receives in them. That probably depends on the default each step declares, and a test about preserving stored data should not settle it in passing. Naming the columns also keeps the expected text independent of what the migration appends.

A helper that uses ASSERT_TRUE returns only from itself, so a failed insert would let the calling test carry on and report confusing mismatches later. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. It also covers the assertion inside the lambda given to with_connection, since that runs on the same thread. The checking helper uses EXPECT_EQ, so one run can report the setting, the pads and the tracks separately.

Both tests that use the helpers now have to keep the handle from the second open, because the setting is read through it. That means Peek inspects the file while StationDb still has it open. Peek is an ordinary second connection that sees committed data, and no transaction is open at that point, so the existing comparisons keep their meaning. In the second open test the rows go in before the schema is recorded, so both lists describe a file with content. Keeping the result also lets a failed open print its error text.

The existing assertions on schema text, nullability and version numbers all remain, with the same expected values. The value 7 also gains something: a file marked as newer must keep its number and its rows as well. The comment at the top of the file should say that stored rows have to survive, since that is now part of what these tests promise. The comment in the version 1 test has to mention the blocks, because the file there no longer holds just an empty table.

@@ -2,8 +2,8 @@
  * Checks what StationDb::open does to the file it finds: it creates folder and schema, brings
  * older layouts up to version 4, replaces an outdated index, makes file modes private and turns on
  * foreign keys. Most tests prepare a file through Peek or an earlier open, close that connection,
- * open the folder again and inspect the result from outside. Files that cannot be opened must give
- * an error and stay as they were.
+ * open the folder again and inspect the result from outside. Rows stored before such an open must
+ * still be there after it. Files that cannot be opened must give an error and stay as they were.
  */
 #include "db/station_db.hpp"
 
@@ -39,6 +39,33 @@
 std::vector<std::string> schema_of(Peek &peek) {
     return peek.rows("select type || ' ' || name || ' ' || ifnull(sql,'') from sqlite_master "
                      "order by name");
+}
+
+// Opens the folder, stores one setting, a cart bank with two pads and a playlist with two tracks,
+// and closes it again. Pads and tracks cascade with their parent, so they would vanish too if a
+// later open deleted or replaced the parent row.
+void make_station_with_rows(const fs::path &folder) {
+    auto db = StationDb::open(folder);
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(db->setting_set("k", "v"));
+    db->with_connection([](Connection &c) {
+        ASSERT_TRUE(c.exec_batch(
+            "INSERT INTO cart_banks(id,name) VALUES('b1','Jingles');"
+            "INSERT INTO cart_pads(id,bank_id) VALUES('p1','b1'),('p2','b1');"
+            "INSERT INTO playlists(id,name) VALUES('l1','Morning');"
+            "INSERT INTO playlist_tracks(playlist_id,path) VALUES('l1','/a'),('l1','/b');"));
+    });
+}
+
+// Checks that the rows of make_station_with_rows are all there, unchanged and without additions.
+void expect_rows_kept(const StationDb &db, Peek &peek) {
+    EXPECT_EQ(db.setting_get("k").value(), std::optional<std::string>("v"));
+    EXPECT_EQ(peek.rows("select b.id, b.name, p.id from cart_banks b "
+                        "join cart_pads p on p.bank_id = b.id order by p.id"),
+              (std::vector<std::string>{"b1|Jingles|p1", "b1|Jingles|p2"}));
+    EXPECT_EQ(peek.rows("select l.id, l.name, t.path from playlists l "
+                        "join playlist_tracks t on t.playlist_id = l.id order by t.path"),
+              (std::vector<std::string>{"l1|Morning|/a", "l1|Morning|/b"}));
 }
 
 TEST(db_open, NewFolderGetsFullSchemaPrivateModesAndVersion4) {
@@ -76,17 +103,20 @@
 
 TEST(db_open, SecondOpenChangesNothing) {
     TempFolder tmp;
-    ASSERT_TRUE(StationDb::open(tmp.path()));
+    ASSERT_NO_FATAL_FAILURE(make_station_with_rows(tmp.path()));
     std::vector<std::string> before;
     {
         Peek peek(tmp.path() / "zorvi.db");
         before = schema_of(peek);
     }
-    ASSERT_TRUE(StationDb::open(tmp.path()));
+    auto db = StationDb::open(tmp.path());
+    ASSERT_TRUE(db) << db.error().text();
     Peek peek(tmp.path() / "zorvi.db");
     // Comparing the SQL text and not just the names also catches a table or index that was rebuilt
     // in another form.
     EXPECT_EQ(schema_of(peek), before);
+    // A table rebuilt in the same form would pass the check above, but not without its rows.
+    expect_rows_kept(*db, peek);
     EXPECT_EQ(peek.one("PRAGMA user_version"), "4");
 }
 
@@ -218,9 +248,15 @@
     TempFolder tmp;
     {
         Peek peek(tmp.path() / "zorvi.db");
-        // Peek creates the file itself here, with one old table and nothing else, so open must add
-        // the rest of the schema around it.
+        // Peek creates the file itself here, with one old table and two blocks in it, so open must
+        // add the rest of the schema around them.
         ASSERT_EQ(peek.exec(kVersion1Layout), "");
+        // s1 fills the old columns except trigger_json; s2 has just its id and date.
+        ASSERT_EQ(peek.exec("INSERT INTO schedule_blocks VALUES"
+                            "('s1','2024-05-06','Breakfast','music',360,120,'#ff8800',1,"
+                            "'{\"days\":[1,2]}',NULL,'{}');"
+                            "INSERT INTO schedule_blocks(id,date) VALUES('s2','2024-05-07');"),
+                  "");
     }
     auto db = StationDb::open(tmp.path());
     ASSERT_TRUE(db) << db.error().text();
@@ -237,6 +273,14 @@
         peek.one("select group_concat(name || '=' || \"notnull\", ',') from "
                  "pragma_table_info('schedule_blocks') where name in ('interrupt','play_mode')"),
         "interrupt=0,play_mode=0");
+    // The blocks stored before the migration keep the value of each old column, and a NULL there
+    // is not filled in.
+    EXPECT_EQ(peek.rows("select id, date, label, block_type, start_minute, duration_minutes, "
+                        "color, locked, recurring_json, trigger_json, condition_json "
+                        "from schedule_blocks order by id"),
+              (std::vector<std::string>{
+                  "s1|2024-05-06|Breakfast|music|360|120|#ff8800|1|{\"days\":[1,2]}|NULL|{}",
+                  "s2|2024-05-07|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
     EXPECT_EQ(peek.one("select count(*) from sqlite_master where name='automation_log'"), "1");
     EXPECT_EQ(peek.one("select count(*) from sqlite_master where name='schedule_blocks_program'"),
               "1");
@@ -260,14 +304,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        ASSERT_TRUE(StationDb::open(tmp.path()));
+        ASSERT_NO_FATAL_FAILURE(make_station_with_rows(tmp.path()));
         {
             Peek peek(tmp.path() / "zorvi.db");
             ASSERT_EQ(peek.exec("PRAGMA user_version = " + std::to_string(c.stored)), "");
         }
-        ASSERT_TRUE(StationDb::open(tmp.path()));
+        auto db = StationDb::open(tmp.path());
+        ASSERT_TRUE(db) << db.error().text();
         Peek peek(tmp.path() / "zorvi.db");
         EXPECT_EQ(peek.one("PRAGMA user_version"), c.expected);
+        // Steps that run again over a complete file must not cost it any rows, and neither may a
+        // number above the last step.
+        expect_rows_kept(*db, peek);
     }
 }
 
